When another program sends an information command while a book or title list or an information message box is still open, the new box opens on top of the old one. With automatic playback on, closing the upper box starts the audio again while the lower one is still waiting to be read.

Show one piece of information at a time. Whatever is asked for meanwhile should wait, then appear in the order asked once the one before it is closed. If playback was paused for the first one, it should stay paused until the last is closed, unless someone starts it in between. Requests still waiting when the main window closes are dropped.

Both ShowInfoList and ShowInformationMessage do the same three things: they construct a DialogInterruption, read the position into a ReadingPlace, and run something modal. The interruption pauses the player and, when it goes out of scope, plays again if the player is paused and AutoPlay was set at the pause. That is right for one box alone, but neither function knows whether other information is already on screen.

A second request can arrive during the first. The event loop keeps turning inside ShowModal and inside a message box, and OnCommandMessage accepts an id from another program and runs it once the current event is done. Nothing in these two functions holds the second request back, so it most likely runs inside the first one's modal loop and opens its own box there.

Take AutoPlay on and the player playing at 125 seconds. Command 32828 pauses and shows the total time. Command 32832 then arrives, constructs a second interruption on the already paused player, notes AutoPlay again and shows the elapsed time for 125 seconds. When the reader closes that upper box, the inner interruption finds a paused player and a set flag, so it plays. The audio now runs while the total-time box is still open, which is exactly what the rule is meant to prevent.

The smallest cure would be to let the nested box use PauseWhen::kPlaying, so that it leaves a paused player alone. That repairs the early resume, but it keeps the stack of boxes, which a screen-reader user then has to work through in reverse order. Dropping the second request would be simple too, but the sending program has probably been told that its command was accepted, and the answer would silently never come. Waiting in order keeps every answer and gives the interruption one clear beginning and end.

I therefore put the shared part into one file-local function, ShowInTurn, backed by a deque of callables. The front element is the information on screen and the rest wait. A call that finds another element before its own returns at once, and the call that is already running shows it later. State at file scope is acceptable because there is one main window for the whole run, and it leaves the class declaration alone. A deque also suits the way it is used: push_back from inside the running front element does not invalidate references to existing elements, so the callable being executed stays valid.

One DialogInterruption now spans all turns. In the example, 32828 shows its box, 32832 waits, and after the first box closes the second appears with the position still at 125 seconds. Only when that one closes does the player go on. For a single request the sequence is what it is today: pause, read the position, show, resume. The place is read inside the callable, not when the request is queued, so a waiting request describes the state at the moment it is shown.

Playback can also be started deliberately while a box is open, for instance by another command from outside. The outer interruption has already made its pause and will not make a second one, so the next box would open over running audio. Each turn therefore constructs its own guard with PauseWhen::kPlaying. It does nothing while the player is still paused, and otherwise pauses for that turn and resumes afterwards under the usual rule. The autoPlay value is the one passed with the first request; a switch of AutoPlay made while a box is open takes effect with the next separate request, which I find acceptable.

Closing the main window needs care. The window is destroyed only once no nested loop runs, so opening another modal box after the close has begun would hold it up. Later() skips its calls once the window closes, but requests in my deque have already passed that point. After each turn I therefore check Closing() and clear whatever still waits. That also leaves no callable behind holding a pointer to a window that is gone.

Tests should pin the order and the pause. With AutoPlay on and playback running, a second command sent while the first box is open must not produce a second box until the first closes, and the player must still read as paused while the second is shown, then play after it closes. A further case starts playback during the first box and expects a pause for the second. Another begins closing the window with a request waiting and expects no further box. A lone list and a lone message should behave as they do now, including with an ended medium, where the position is 0.

@@ -1,10 +1,14 @@
 // Book and title information: where the reader is in the book and in the
 // audio file, in the two-column list or, for the ten commands that only other
-// programs send, in a message box.
+// programs send, in a message box. One of them is on screen at a time: what is
+// asked for meanwhile waits its turn.
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/prompts.h"
 #include "player/app/book_information.h"
@@ -22,6 +26,30 @@
   if (player.get_playState() == COcx1_player::kMediaEnded) return 0;
   auto* controls = player.get_controls();
   return controls ? controls->get_currentPosition() : 0;
+}
+
+// The information asked for and not closed yet, in the order asked: the front is on screen, the
+// others wait for it. Empty while no information is shown.
+std::deque<std::function<void()>> informationTurns;
+
+// Runs show, which returns when its dialog or box is closed: now or, while other information is on
+// screen, after that and whatever else waits before it. A waiting show is run by the call that is
+// showing already, so the call that asked for it returns at once.
+void ShowInTurn(const CFennick2Dlg& window, InterruptiblePlayer& player, bool autoPlay,
+                std::function<void()> show) {
+  // Appending leaves the front in place, which may be running at this moment.
+  informationTurns.push_back(std::move(show));
+  if (informationTurns.size() > 1) return;
+  // One interruption for all turns: playback resumes after the last, not between two of them.
+  DialogInterruption interruption(player, autoPlay);
+  while (!informationTurns.empty()) {
+    // Pauses again only when playback was started while the turn before was on screen.
+    DialogInterruption restarted(player, autoPlay, DialogInterruption::PauseWhen::kPlaying);
+    informationTurns.front()();
+    informationTurns.pop_front();
+    // A closing window waits for the nested loops to end, so no further one may start.
+    if (window.Closing()) informationTurns.clear();
+  }
 }
 
 }  // namespace
@@ -49,22 +77,25 @@
 }
 
 void CFennick2Dlg::ShowInfoList(bool bookInfo) {
-  // The interruption is made before the position is read and lasts until ShowModal returns.
-  DialogInterruption interruption(Interruptible(), AutoPlay);
-  const ReadingPlace place = CurrentReadingPlace(InformationPosition(MediaPlayer));
-  CInfoList dialog(nullptr);
-  // Book and title lists share one dialog; only this flag and the lines differ.
-  dialog.IsBookInfo = bookInfo ? 1 : 0;
-  dialog.InfoLines = InfoLinesText(bookInfo ? BookInfoLines(place) : TitleInfoLines(place));
-  dialog.ShowModal();
+  ShowInTurn(*this, Interruptible(), AutoPlay, [this, bookInfo] {
+    // The position is read when the turn comes, after the interruption is made.
+    const ReadingPlace place = CurrentReadingPlace(InformationPosition(MediaPlayer));
+    CInfoList dialog(nullptr);
+    // Book and title lists share one dialog; only this flag and the lines differ.
+    dialog.IsBookInfo = bookInfo ? 1 : 0;
+    dialog.InfoLines = InfoLinesText(bookInfo ? BookInfoLines(place) : TitleInfoLines(place));
+    dialog.ShowModal();
+  });
 }
 
 // Builds the message from the command ID and the current place, shown under the same caption for
 // every command.
 void CFennick2Dlg::ShowInformationMessage(int command) {
-  DialogInterruption interruption(Interruptible(), AutoPlay);
-  const std::string text = InformationMessage(command, CurrentReadingPlace(InformationPosition(MediaPlayer)));
-  prompts::ShowMessage(this, text, UiTexts[202], wxOK | wxICON_INFORMATION);
+  ShowInTurn(*this, Interruptible(), AutoPlay, [this, command] {
+    const std::string text =
+        InformationMessage(command, CurrentReadingPlace(InformationPosition(MediaPlayer)));
+    prompts::ShowMessage(this, text, UiTexts[202], wxOK | wxICON_INFORMATION);
+  });
 }
 
 void CFennick2Dlg::ShowBookInfo() { ShowInfoList(true); }
